In the tangent kernel for processors with fused multiply-adds, elements with remainders below 2^-100 are meant to run with 0 in the quotient computation and raise no flag there. That isn't so today: such elements can still raise inexact or denormal-operand. The caller's exception masks are in force, so the quotient computation should raise nothing for these elements. All results must keep their bits.

The comment at the top says that lanes with remainders below 2^-100 run with 0, so that they raise no flag. In `certified`, however, only `hi` is cleared under `isSmall`. `rLo`, `pRest` and `qRest` go into the formulas as they were loaded from `scratch`. The mask itself comes from `lessLanes`, a floating-point comparison, which raises denormal-operand when the remainder is subnormal and DAZ is off. So the promise holds for zeros but not for other small remainders.

Take the argument 2^-510. `tanReduceChunk` makes `pRest` as about 0.0028 times 2^-1020, which is subnormal. `onePlus` then adds it to `p1`, so the addition has a subnormal operand and an inexact sum. For 2^-200 the rest is a normal number, but adding it to `p1` is still inexact. For the subnormal argument 2^-1060, `lessLanes` already raises denormal-operand. The stored result is right in all three cases, because `y` is 0 in such a lane and the bits of `r` are put back by `orBits`. Only the flags are wrong.

I clear all four inputs under the same mask. With `hi`, `rLo` and both rests at 0, P and Q are exactly 1, the numerator is 0 and the divisor is 1, so every operation in the lane is exact. Clearing only the two rests would probably be enough in practice, since the low part of so small a remainder is a zero anyway. But then the comment would rest on an argument about the reduction, and one more logical operation is cheap. For the mask I compare bit patterns as signed 64-bit integers. Once the sign is removed, their order is the order of the numbers, and the integer comparison raises nothing. The pattern of 2^-1060 is 0x4000, far below 0x39b0000000000000, the pattern of 2^-100. A remainder of exactly 2^-100 counts as not small, as before. DAZ makes no difference to the mask, because a subnormal remainder is small either way.

This doesn't make the whole call free of flags. The reduction adds a large shifter and squares the remainder, so for most small arguments it raises inexact, and for very small ones underflow, before `certified` runs. That code is shared with the other levels and I leave it alone. The comment should therefore limit its claim to the quotient, rather than suggest that a caller sees no flags at all.

A test through the public function should pin the results: both zeros, 2^-1060, 2^-510, 2^-200, the number just below 2^-100 and 2^-100 itself, with both signs, must all come back unchanged. It should also mix them with ordinary arguments in one group of four, whose bits must not move. The flags need a narrower test, which fills a `TanScratch` by hand with small remainders, clears MXCSR's flags and checks that `certified` leaves them clear.

@@ -7,8 +7,9 @@
 // element in 120, go through it. docs/tan.md proves the bound.
 //
 // Remainders below 2^-100, zeros among them, are those of arguments which are their own tangents;
-// their lanes run with 0, so that they raise no flag. A chunk with an element for tanSpecialLane
-// goes through the x87 stage as a whole.
+// their lanes are found by their bit patterns and run with 0 for every input of the quotient, so that
+// they raise no flag there, not even inexact or denormal operand. The vector stages before it may
+// raise some. A chunk with an element for tanSpecialLane goes through the x87 stage as a whole.
 //
 // The kernel runs in round-to-nearest without FTZ, and with 64-bit significands in the x87 unit,
 // whatever the caller's mode; DAZ and the exception masks are the caller's. Special values: see
@@ -42,11 +43,23 @@
   constexpr Float64 q1 = fromBits(0xbfdd8b2134d70767);  // -0.46161680374290487
   constexpr Float64 bound = 10.25 * 0x1p-64;            // of both errors
 
-  const Lanes4 r = load<Lanes4>(scratch.hi + c), rLo = load<Lanes4>(scratch.lo + c);
-  const Lanes4 isSmall = lessLanes(magnitude(r), broadcast<Lanes4>(0x1p-100)), hi = withoutBits(r, isSmall);
+  // All bits of the lanes where |r| is below 2^-100. The patterns are compared as integers, as a
+  // comparison of numbers raises a flag for a subnormal r.
+  const Lanes4 r = load<Lanes4>(scratch.hi + c);
+  const __m256i limit = _mm256_set1_epi64x(static_cast<int64_t>(toBits(0x1p-100)));
+  const Lanes4 isSmall = _mm256_castsi256_pd(_mm256_cmpgt_epi64(limit, _mm256_castpd_si256(magnitude(r))));
+
+  // The inputs are 0 in these lanes, the rests too: those can be subnormal, and their sums with p1
+  // and q1 are inexact. With zeros P = Q = 1, and every operation is exact.
+  const auto input = [&](const Float64* numbers) INLINED {
+    return withoutBits(load<Lanes4>(numbers + c), isSmall);
+  };
+  const Lanes4 hi = withoutBits(r, isSmall), rLo = input(scratch.lo);
+  const Lanes4 pRest = input(scratch.pRest), qRest = input(scratch.qRest);
+
   const Lanes4 z = hi * hi, zLo = fused(hi + hi, rLo, fusedLess(hi, hi, z));
-  const Pair p = onePlus(p1, load<Lanes4>(scratch.pRest + c), z, zLo);
-  const Pair q = onePlus(q1, load<Lanes4>(scratch.qRest + c), z, zLo);
+  const Pair p = onePlus(p1, pRest, z, zLo);
+  const Pair q = onePlus(q1, qRest, z, zLo);
   const Lanes4 n = hi * p.hi, nLo = fused(hi, p.lo, fused(rLo, p.hi, fusedLess(hi, p.hi, n)));
 
   // All bits of the lanes where k is odd.
